Make the shared worker pool usable in a process created by fork, for example a forked Python worker. fork copies the pool's memory but not its threads. If the parent has already used the pool, the child believes it holds threads that do not exist, so `StartWorkers` can start none and renders get no help. If another thread held the pool's lock at the moment of the fork, a call in the child can hang. Calls begun in the child after the fork should get real threads of the child's own. The parent's pool should carry on undisturbed.

`Shared` makes one `WorkerPool` through a function-local static and returns that same object for the life of the process. This suits a program that stays a single process, and the object is deliberately never destroyed because its threads may still be waiting at exit. After a fork, however, the child inherits a copy of the object while only the thread that called fork exists there. `threads_` still holds its `std::thread` entries, but nothing runs behind them.

`Start` shows the consequence, because it adds threads only while `threads_.size()` is below the number asked for. Suppose the parent has called `Start(7)` and then forks. In the child, `Start(7)` finds a size of 7, the loop body never executes, and the child has no pool threads at all. `Run` probably sizes the pool by the same rule. Since the header promises that bodies not started before the caller's own body returns are dropped, a render in the child still finishes, but on one thread and without any sign of why it is slow.

The second failure is worse. `Start` takes `mutex_`, and the pool's threads need the same lock for the queue. If one of them, or another caller, holds it at the moment of the fork, the child's copy stays locked by a thread that does not exist there, and the next `lock_guard` in the child waits forever. I know that the Python result-memory code calls `RunOnWorkers`, and Python programs commonly fork worker processes, so this is a realistic way to use the library.

I considered repairing the inherited pool in the child. That would need fork handlers that hold `mutex_` across the fork, and then a way to empty `threads_`. Its entries are still joinable, so destroying them would call `std::terminate`, and there is no live thread to join. The condition variables may also carry the state of waiters that have vanished. Abandoning the whole object is simpler and touches none of that state. The cost is the memory of one old pool in the child, which is small.

So the pool moves behind an atomic pointer, `shared_`, and a child-side fork handler, `ForgetInChild`, sets it to null. The handler does nothing else, because little is safe between fork and exec in a process that had several threads. A child that goes straight to exec pays for one store and starts nothing. With the example above, the child's first `Start(7)` goes through `Shared`, finds null, makes an empty pool and starts 7 threads. The handler runs in the child only, so the parent's pointer, pool and threads are unaffected.

Because the local static goes away, its guarantee of one initialisation has to be replaced. Two threads may both see null and each build a pool, and `compare_exchange_strong` then decides which one is kept. The loser's `unique_ptr` deletes a pool that never had a thread, which is safe, and the loser returns the winner's pool. I prefer this to a second mutex or `std::call_once`, since either would itself be a lock that a fork could catch in the wrong state.

Registration belongs in a namespace-scope object rather than in `Shared`, so that the handler is in place when the library loads and no first call has to race to install it. `shared_` is constant-initialised, so a call from another static initialiser finds a valid null pointer. `pthread_atfork` is POSIX, so both the include and the registration are guarded by platform checks. If registration fails, the child behaves as it does today. A child forked from inside a running body also goes on using the pool that its call began with; only calls begun after the fork get the new one.

A test should call `RunOnWorkers` in the parent, fork, and call it again in the child with a body 0 that waits, up to a deadline, until another index has begun. The child reports through its exit status, and the parent puts a limit on how long it waits for that. Under the present code body 0 reaches the deadline, because no other index ever begins. The test should also call `RunOnWorkers` in the parent afterwards, to pin down that its pool still serves.

@@ -5,9 +5,14 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -50,10 +55,22 @@
 class WorkerPool {
 public:
     static WorkerPool& Shared() {
-        // Never destroyed: threads may still be waiting when static objects are torn down at exit.
-        static auto* pool = new WorkerPool();
+        // Never destroyed once shared: threads may still be waiting when static objects are torn
+        // down at exit.
+        WorkerPool* pool = shared_.load(std::memory_order_acquire);
+        if (pool) return *pool;
+        auto made = std::make_unique<WorkerPool>();
+        // Of two threads that get here at once, one shares its pool; the other's has no threads yet
+        // and is dropped.
+        if (shared_.compare_exchange_strong(pool, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return *made.release();
         return *pool;
     }
+
+    // Called in the child of a fork, which has a copy of the pool but none of its threads, and
+    // perhaps a lock that one of them held. The copy is abandoned as it is, and the child's next
+    // call makes a pool of its own: a child that only goes on to exec starts nothing.
+    static void ForgetInChild() { shared_.store(nullptr, std::memory_order_release); }
 
     void Start(int threads) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -135,6 +152,9 @@
         }
     }
 
+    // The process's pool; null until the first call, and again in the child of a fork.
+    static std::atomic<WorkerPool*> shared_;
+
     std::mutex mutex_;
     std::atomic<int> queued_{0};  // calls in the queue, read without the lock while looking
     int sleepers_ = 0;            // threads waiting on wake_
@@ -143,6 +163,16 @@
     std::vector<std::thread> threads_;
 };
 
+std::atomic<WorkerPool*> WorkerPool::shared_{nullptr};
+
+#if defined(__unix__) || defined(__APPLE__)
+// Registers the handler as the library loads, so that no first call has to race to do it. Should
+// that fail, a child merely keeps the copied pool.
+const struct ForkWatch {
+    ForkWatch() { pthread_atfork(nullptr, nullptr, WorkerPool::ForgetInChild); }
+} fork_watch;
+#endif
+
 }  // namespace
 
 void RunOnWorkers(int workers, const std::function<void(int worker)>& body) { WorkerPool::Shared().Run(workers, body); }
